The Preferences dialog spells out twice how its radio buttons and check boxes relate to the dock's settings: once when it opens and again at OK. The two accounts have to agree, yet nothing ties them together. Left and Right, for instance, stand for 1 and 0 in two separate places, so a slip in one would quietly save the wrong edge. Each of these settings should have its control and its values stated in one place that serves both showing and saving. What the dialog shows and what OK stores must stay exactly as today, including for unusual values read from the file.

The dialog moves settings in two directions. `OnInitDialog` turns fields of `CDockPrefs` into checked buttons, and `OnOK` turns checked buttons back into fields. For the radio buttons and check boxes, each direction has its own handwritten statements, and each set repeats which control belongs to which field and which value it stands for. Six settings are involved: three pairs of radio buttons and three check boxes.

The alignment pair shows the risk best. On opening, an `if` maps 0 to `kPrefsRight` and an `else if` maps 1 to `kPrefsLeft`. At OK, `TakeRadio<2>` starts at `kPrefsLeft` with the values `{1, 0}`. The two agree, but only because someone worked out the reversed order correctly in both places, and the comment about 351 and 352 is there because it is easy to get wrong. If one side changed alone, the code would still compile, and pressing OK without touching anything would move the dock to the other edge.

The button size already avoids this. `kSizeRows` pairs each row's text with its size, and `OnOK` looks the selected row up there. I want the same arrangement for the radio buttons and check boxes: constant tables beside `kSizeRows`, read by both directions.

A radio pair needs four facts: the field, the first button, the value each button stands for, and what to show when the field holds neither value. The field can be a pointer to a data member of `CDockPrefs`, because all the settings concerned are public `std::int16_t` members. That makes `RadioPair` a plain constant aggregate, and one function can read any of the three fields while another writes them. The existing `TakeRadio` already relies on consecutive button ids, so keeping `first` plus an index adds no new assumption.

The fourth fact, `otherwise`, deserves the most care, because the three pairs treat unexpected values differently today. The activation pair checks `kPrefsDoubleClick` for exactly 1 and `kPrefsSingleClick` for anything else. The drop-mode pair asks `DropsAsParameters()`, which is true for every mode but 0. The alignment pair checks neither button unless the position is 0 or 1. A single fallback rule for all three would change at least one of them, so each row names its own fallback button, and 0 means that neither is checked. No button of these pairs has the id 0, so the marker is unambiguous.

Take a dock position of 2. Under the present lines neither condition holds, so no edge is checked, and `TakeRadio` at OK finds nothing checked and leaves 2 in the field. Under the new lines `ShowRadio` starts from `otherwise`, which is 0 in that row, matches neither 1 nor 0 in `values`, and skips `CheckRadioButton`. `TakeRadio` still returns without writing when neither button is checked, so the position stays 2 unless the user picks an edge.

Take a drop mode of 3. Today `DropsAsParameters()` is true, `kPrefsDropParams` is checked, and OK stores 1. With the table, 3 matches neither 0 nor 1, so `otherwise` selects `kPrefsDropParams`, and OK again stores 1. The number changes from 3 to 1 in both versions, but both are nonzero, so the dock goes on adding dropped files as parameters.

This does mean that the dialog no longer calls `DropsAsParameters()` and states the same rule as data instead. I considered a function pointer in the row to keep the call, but one pair would then need a different mechanism from the other two, which is more machinery than the rule deserves. If the meaning of the modes ever changed, the row would have to follow, just as the `{0, 1}` at OK already would. The comment about keeping the mode the dock works in moves to that row, so the reason for the fallback stays beside it.

The check boxes are simpler. All three are checked for exactly 1, and at OK they give 1 when checked and 0 otherwise. A flag of 2 therefore shows as unchecked and becomes 0 at OK, both now and afterwards. `CheckBox` needs only a field and an id, and `ShowCheck` and `TakeCheck` hold the two halves of the conversion next to each other. `Checked` has no further purpose once `TakeCheck` does the test and stores the result.

I also considered leaving the statements alone and only naming the values, for example constants for the left and right edge. That would make the alignment code easier to read, but the pairing of button and value would still be written twice, and the other settings would gain nothing. Going further and folding the offset box and the size list into one general table of controls is the opposite mistake. The offset has its own text parsing in `OffsetFromText`, and the size list works with rows, so they share no conversion with the buttons.

The order of calls shifts slightly. All three radio pairs are now set before the offset text, where the drop-mode and alignment pairs used to come after it, and at OK all three are read before the offset. I see no effect from this: the class library's contract is that setting a button's state sends no click, and at OK the controls are only being read into fields that do not depend on each other.

`TakeRadio` keeps its loop and its rule that the first checked button wins. It stops being a template, because every row has two values and the array type in `RadioPair` fixes that number. The range passed to `CheckRadioButton` becomes `first` and `first + 1`, which gives 342 to 343, 348 to 349 and 351 to 352, the same ranges as the named ids give today. I also include `config/dock_prefs.h` directly, since the tables now name members of the record themselves.

Tests should pin down the round trip. For each pair, opening with each of the two values and pressing OK must leave the field as it was, and picking the other button must store the other value. Position 2 should show no edge and survive OK, drop mode 3 should show `kPrefsDropParams` and store 1, and a double-click setting of 7 should show `kPrefsSingleClick` and store 0. For the check boxes, the values 0, 1 and 2 cover the exact comparison.

Those checks describe today's results as well, so they ought to hold on both sides of the rewrite, and that is the standard I am working to. What improves is the next change to this dialog: another check box or pair of radio buttons takes one row, and showing and saving cannot disagree about it.

@@ -1,5 +1,6 @@
 #include "dialogs/prefs_dlg.h"
 
+#include "config/dock_prefs.h"
 #include "dialogs/dialog_conventions.h"
 #include "res/help_book.h"
 
@@ -21,25 +22,66 @@
     {"80x80 pixel Buttons", 80},
 }};
 
+// Two radio buttons, FIRST and FIRST + 1, with the field they show and the
+// value each stands for. Any other value checks OTHERWISE, or neither for 0.
+struct RadioPair {
+    std::int16_t CDockPrefs::*field;
+    int first;
+    std::array<std::int16_t, 2> values;
+    int otherwise;
+};
+constexpr std::array<RadioPair, 3> kRadioPairs = {{
+    {&CDockPrefs::m_bDoubleClick, res::kPrefsSingleClick, {0, 1}, res::kPrefsSingleClick},
+    // The mode the dock works in, so that OK keeps it: all but 0 add parameters.
+    {&CDockPrefs::m_nDropMode, res::kPrefsDropReplaces, {0, 1}, res::kPrefsDropParams},
+    // Left (351) is 1 and Right (352) is 0; OK keeps any other position.
+    {&CDockPrefs::m_nDockPosition, res::kPrefsLeft, {1, 0}, 0},
+}};
+
+// The check boxes and the flag each one shows.
+struct CheckBox {
+    std::int16_t CDockPrefs::*field;
+    int id;
+};
+constexpr std::array<CheckBox, 3> kCheckBoxes = {{
+    {&CDockPrefs::m_bKeepInFront, res::kPrefsKeepInFront},
+    {&CDockPrefs::m_bPromptOnExit, res::kPrefsConfirmExit},
+    {&CDockPrefs::m_bSoundEnabled, res::kPrefsSound},
+}};
+
 // The box is read with room for 19 characters.
 constexpr std::size_t kOffsetChars = 19;
 constexpr long kLargestOffset = 32767;
 
-// FIELD takes VALUES[i] for the first checked of the buttons FIRST + i;
-// with none of them checked it keeps its value.
-template <std::size_t N>
-void TakeRadio(const CModalDialog& dialog, int first, const std::array<std::int16_t, N>& values,
-               std::int16_t& field) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (dialog.IsDlgButtonChecked(first + static_cast<int>(i)) == BST_CHECKED) {
-            field = values[i];
+// Checks the button of PAIR that stands for its field's value in PREFS.
+void ShowRadio(CModalDialog& dialog, const RadioPair& pair, const CDockPrefs& prefs) {
+    int checked = pair.otherwise;
+    for (std::size_t i = 0; i < pair.values.size(); ++i) {
+        if (prefs.*pair.field == pair.values[i])
+            checked = pair.first + static_cast<int>(i);
+    }
+    if (checked != 0)
+        dialog.CheckRadioButton(pair.first, pair.first + 1, checked);
+}
+
+// PAIR's field in PREFS takes the value of the first checked button; with
+// neither of them checked it keeps its value.
+void TakeRadio(const CModalDialog& dialog, const RadioPair& pair, CDockPrefs& prefs) {
+    for (std::size_t i = 0; i < pair.values.size(); ++i) {
+        if (dialog.IsDlgButtonChecked(pair.first + static_cast<int>(i)) == BST_CHECKED) {
+            prefs.*pair.field = pair.values[i];
             return;
         }
     }
 }
 
-std::int16_t Checked(const CModalDialog& dialog, int id) {
-    return dialog.IsDlgButtonChecked(id) != BST_UNCHECKED ? 1 : 0;
+// A flag shows as checked for exactly 1.
+void ShowCheck(CModalDialog& dialog, const CheckBox& box, const CDockPrefs& prefs) {
+    dialog.CheckDlgButton(box.id, prefs.*box.field == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void TakeCheck(const CModalDialog& dialog, const CheckBox& box, CDockPrefs& prefs) {
+    prefs.*box.field = dialog.IsDlgButtonChecked(box.id) != BST_UNCHECKED ? 1 : 0;
 }
 
 // The absolute value of the decimal number at the start of the box's
@@ -80,21 +122,11 @@
 
 bool CPrefsDlg::OnInitDialog() {
     const CDockPrefs& prefs = *m_pPrefs;
-    CheckRadioButton(res::kPrefsSingleClick, res::kPrefsDoubleClick,
-                     prefs.m_bDoubleClick == 1 ? res::kPrefsDoubleClick : res::kPrefsSingleClick);
+    for (const RadioPair& pair : kRadioPairs)
+        ShowRadio(*this, pair, prefs);
     SetDlgItemText(res::kPrefsOffset, std::to_string(prefs.m_nDockOffset));
-    // The mode the dock works in, so that OK keeps it.
-    CheckRadioButton(res::kPrefsDropReplaces, res::kPrefsDropParams,
-                     prefs.DropsAsParameters() ? res::kPrefsDropParams : res::kPrefsDropReplaces);
-    // Any other position checks neither edge, and OK then keeps it.
-    if (prefs.m_nDockPosition == 0)
-        CheckRadioButton(res::kPrefsLeft, res::kPrefsRight, res::kPrefsRight);
-    else if (prefs.m_nDockPosition == 1)
-        CheckRadioButton(res::kPrefsLeft, res::kPrefsRight, res::kPrefsLeft);
-    CheckDlgButton(res::kPrefsKeepInFront, prefs.m_bKeepInFront == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(res::kPrefsConfirmExit,
-                   prefs.m_bPromptOnExit == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(res::kPrefsSound, prefs.m_bSoundEnabled == 1 ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBox& box : kCheckBoxes)
+        ShowCheck(*this, box, prefs);
 
     CDialogItem* sizes = GetDlgItem(res::kPrefsSizeList);
     int selected = -1;
@@ -110,14 +142,11 @@
 
 void CPrefsDlg::OnOK() {
     CDockPrefs& prefs = *m_pPrefs;
-    TakeRadio<2>(*this, res::kPrefsSingleClick, {0, 1}, prefs.m_bDoubleClick);
+    for (const RadioPair& pair : kRadioPairs)
+        TakeRadio(*this, pair, prefs);
     prefs.m_nDockOffset = OffsetFromText(GetDlgItemText(res::kPrefsOffset));
-    TakeRadio<2>(*this, res::kPrefsDropReplaces, {0, 1}, prefs.m_nDropMode);
-    // Left (351) is 1 and Right (352) is 0.
-    TakeRadio<2>(*this, res::kPrefsLeft, {1, 0}, prefs.m_nDockPosition);
-    prefs.m_bKeepInFront = Checked(*this, res::kPrefsKeepInFront);
-    prefs.m_bPromptOnExit = Checked(*this, res::kPrefsConfirmExit);
-    prefs.m_bSoundEnabled = Checked(*this, res::kPrefsSound);
+    for (const CheckBox& box : kCheckBoxes)
+        TakeCheck(*this, box, prefs);
     const int row = GetDlgItem(res::kPrefsSizeList)->GetCurSel();
     if (row >= 0 && row < static_cast<int>(kSizeRows.size()))
         prefs.m_nButtonSize = kSizeRows[static_cast<std::size_t>(row)].size;
